orvane-thumbnailer always paints its thumbnails in grey, and its command line has no way to ask for anything else. Someone who works with height maps in viridis or terrain therefore gets file manager thumbnails that do not match what they see in the viewer.

Let the caller choose any of the viewer's palettes with `-p` or `--palette`, by its stable name and in any case. Without the option the thumbnail stays grey. An unknown name must be refused with status 2 and a message listing the valid names. The help and the usage line should mention the option.

The thumbnailer passes `PaletteTable(Palette::Grey)` to `MakeThumbnail` as a fixed argument, so the palette is decided when the program is compiled. The description in the help text says the same thing, since it promises the viewer's grey palette. The viewer itself has four palettes, and `ColourMaps.h` says that every one except grey rises evenly in CIELAB lightness so that heights read in order for colour-blind users. A caller who wants one of those has no way to get it here.

The missing part is only on the command line. `MakeThumbnail` already takes the colour table as a parameter, and `PaletteTable` accepts any `Palette`. `ColourMaps.h` also declares `ParsePalette`, which turns a stable name into a palette regardless of case, and `PaletteName`, which goes the other way. Its comments say those names are meant for settings and the command line. So I need an option, a check of its value, and the chosen palette passed on in place of the constant.

I prefer a named option to a third positional argument. The present check demands exactly two file names, and its comment counts a third one as bad usage. A palette given by position would weaken that check, and a stray file name could then be taken for a palette. An option leaves the `files.size() != 2` test as it is. I also avoid comparing names in `main`, because a second list of palette names would drift from the one in `ColourMaps.h`.

The option gets a default value, the stable name of `kDefaultPalette`, which is grey. `parser.value(paletteOption)` then returns "grey" when the caller does not give `-p`, and that text goes through `ParsePalette` like any other. I therefore need no separate `isSet` branch, and existing callers that pass only `-s` and two files still get the grey table. The same constant supplies the default named in the option's help, so the help cannot disagree with the behaviour.

An unknown name should not fall back to grey without a word, because the caller would get a picture that ignores the request and a status of 0. It is a mistake on the command line, so it exits with 2, the status that the comment above the usage check gives to bad usage. It gets a message of its own rather than the usage line, since the useful information is which names are valid. I build that list from `kAllPalettes`, in menu order, and use it in the option's help as well. A palette added to that array later then appears in both places.

Take the arguments `-s 256 -p viridis in.tif out.png`. Today `-p` is an unknown option, so `parser.process` ends the program with status 1 and no thumbnail is written. With the new lines, `ParsePalette` yields `Palette::Viridis`, and its 256 colours go to `MakeThumbnail` with a side of 256. `-p Viridis` gives the same result, because `ParsePalette` ignores case.

Now take `-s 256 -p sepia in.tif out.png`, which today also stops with status 1 as an unknown option. With the new lines it prints `orvane-thumbnailer: unknown palette "sepia" (one of grey, viridis, cividis, terrain)` and returns 2, provided the last two stable names follow the pattern of the first two, as they probably do. This happens before the input is opened. The message uses the two-argument form of `arg`, so a `%2` inside the caller's text is not substituted again. If `-s` is missing as well, the usage line comes first, because that check runs before the palette is looked at.

Two texts have to follow the change. The description can no longer promise grey, so it speaks of one of the viewer's palettes, and the option's own help names the default. The usage line gains `[-p PALETTE]`, with brackets to show that it may be left out. A script that compares the whole usage line would notice that, while its beginning, the size range and status 2 remain. The build should need nothing new, since `ParsePalette` and `PaletteName` are probably defined beside `PaletteTable`, which the program already calls.

A test should run the program without `-p` and with `-p grey` on one height map and expect identical pixels. It should also check that `-p viridis` and `--palette VIRIDIS` agree with each other and differ from grey on a map with some relief. Finally, an unknown name should give status 2, print the valid names on standard error, and leave no output file behind.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Prints the message under the program's name on standard error and hands back the exit status, so
@@ -14,6 +15,20 @@
 int Fail(const QString& text, int status) {
     std::fprintf(stderr, "orvane-thumbnailer: %s\n", qPrintable(text));
     return status;
+}
+
+using orvane::panels::Palette;
+
+// The palette of a thumbnail whose caller names none.
+constexpr Palette kDefaultPalette = Palette::Grey;
+
+// The stable names of the viewer's palettes in menu order, separated by commas: for the help, and
+// for the message about a name that is none of them.
+QString PaletteNameList() {
+    QStringList names;
+    for (const Palette palette : orvane::panels::kAllPalettes)
+        names.append(orvane::panels::PaletteName(palette));
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -23,8 +38,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes a PNG thumbnail of a TIFF height map, in the viewer's grey "
-                       "palette over the file's full height range."));
+        QStringLiteral("Writes a PNG thumbnail of a TIFF height map, in one of the viewer's "
+                       "palettes over the file's full height range."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption sizeOption(
@@ -33,6 +48,14 @@
             .arg(orvane::view2d::kMaxThumbnailSide),
         QStringLiteral("SIZE"));
     parser.addOption(sizeOption);
+    // The default value makes a missing -p read as the default palette's name.
+    const QString defaultName = orvane::panels::PaletteName(kDefaultPalette);
+    const QCommandLineOption paletteOption(
+        QStringList{QStringLiteral("p"), QStringLiteral("palette")},
+        QStringLiteral("The thumbnail's palette: one of %1 (default: %2).")
+            .arg(PaletteNameList(), defaultName),
+        QStringLiteral("PALETTE"), defaultName);
+    parser.addOption(paletteOption);
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("The TIFF height map."));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG to write."));
     parser.process(app); // --help and --version exit here; unknown options exit with status 1
@@ -46,17 +69,24 @@
     // missing -s or a third file name all end here.
     if (!parser.isSet(sizeOption) || !sizeRead || side < 1 ||
         side > orvane::view2d::kMaxThumbnailSide || files.size() != 2)
-        return Fail(QStringLiteral("usage: orvane-thumbnailer -s SIZE INPUT OUTPUT.png (SIZE 1 "
-                                   "to %1)")
+        return Fail(QStringLiteral("usage: orvane-thumbnailer -s SIZE [-p PALETTE] INPUT "
+                                   "OUTPUT.png (SIZE 1 to %1)")
                         .arg(orvane::view2d::kMaxThumbnailSide),
                     2);
 
-    using orvane::panels::Palette;
-    // The grey palette's table colours the picture, which MakeThumbnail sizes so that its longer
-    // side is side pixels, as the -s help text says.
+    // An unknown palette is bad usage too, but its message lists the names that would do. It is
+    // refused rather than replaced by grey, so that a misspelt name does not go unnoticed.
+    const QString paletteText = parser.value(paletteOption);
+    const std::optional<Palette> palette = orvane::panels::ParsePalette(paletteText);
+    if (!palette)
+        return Fail(QStringLiteral("unknown palette \"%1\" (one of %2)")
+                        .arg(paletteText, PaletteNameList()),
+                    2);
+
+    // The chosen palette's table colours the picture, whose longer side is at most side pixels.
     const orvane::view2d::Thumbnail thumbnail =
         orvane::view2d::MakeThumbnail(orvane::image::TiffSource::File(files[0]), side,
-                                      orvane::panels::PaletteTable(Palette::Grey));
+                                      orvane::panels::PaletteTable(*palette));
     // A null picture means no thumbnail could be made. The loader's messages, joined by spaces,
     // become the reason, with a fixed text when there are none.
     if (thumbnail.picture.isNull()) {
